Choosing a pop-up entry with the mouse is barely tested. The click test for the slash menu tries a single entry, tag completion has no click test at all, and picture completion is accepted with Return only. A click that ran the highlighted row instead of the clicked one could therefore slip through for tags. Please cover clicks on several slash entries, on a tag row other than the first, and on a picture offered for an embed, including that the editor keeps the keyboard after slash and tag clicks. When a tag scan never delivers the expected tag, the failure should list the tags found.

The slash click test opens one empty note, types "/", and clicks the row at index 3, which a comment calls "Bulleted List". It then expects the text "- ". That proves one row works, but it says nothing about whether the row index travels correctly for the others, and it does not check where the keyboard focus is afterwards.

The link click test has the same shape, but it clicks index 0. On a freshly opened list, index 0 is most likely also the highlighted row. A bug that ignored the clicked index and ran the highlighted entry would pass that test. The slash test would catch such a bug for its own list, but each list is given its own choose callback, so one list being right does not prove the others.

Tag completion is the clearest gap. The keyboard path is pinned: Down and Return after "#pro" give "Start #projects/home ". No test clicks a tag row. The picture test likewise presses Return for both "![gar" and "![[gar" and stops there.

The mouse code is already written out twice, each time fetching the view, computing the centre of a visual rectangle, clicking the viewport and settling. Tag and picture clicks would bring that to four copies. I therefore put it in the fixture as clickRow, which takes the list and a row number, and let both present click tests use it.

clickRow first calls finishTransition and settles. CompletionList enters with a small scale and a fade on a real clock, so a position computed during the entry might not be the final one. The slash, link and tag tests go through expectOnScreen, which already finishes the transition, so the second call should be harmless there. The picture test has no such call, so it needs the helper to do it.

The helper also asserts that the model index is valid and that the centre of the row lies inside the viewport. The lists scroll once they reach their maximum height, and a row below the fold would otherwise be clicked at a point outside the viewport. The mistake would then surface as a confusing text mismatch. An ASSERT inside a helper only leaves the helper, but the failure is recorded and the text expectation that follows fails as well, so nothing passes by accident.

For the slash menu I turn the single click into a small table of rows and resulting texts: index 0 gives "# ", index 2 gives "### ", and index 3 gives "- ". I choose these because the keyboard tests elsewhere in this fixture already establish the first and third entries, and the present click test establishes the fourth. I leave index 1 out, since its text would be my inference from its neighbours.

Each slash case opens its own note, named after the row, so that the typed "/" always starts from an empty text. Take row 0. Today nothing clicks it, so a wrong index there goes unnoticed. With the table, the note "Note 0.md" holds "/", the click runs the first entry, and the text must be exactly "# ". Row 3 keeps its present expectation of "- ", and the check that the menu is no longer visible now applies to every case.

For tags, the new test writes a note with #project and #projects/home, waits for the scan, and types "#pro" after "Start ". It first asserts that the matches are "project" and "projects/home" in that order, so that row 1 has a definite meaning. Clicking row 1 must give "Start #projects/home ", with the trailing space that Return also leaves. If the click ran the first entry instead, the text would be "Start #project " and the test would fail, which is why I click the second row.

After the tag click I also check that the list is no longer presented and that the text view has focus, as the link test does. The slash cases gain the focus check too. CompletionList is documented as an overlay that never takes the focus, so this is an existing promise. A mouse click is the input most likely to break it, because item views normally accept focus on a click.

For pictures I stay inside the existing loop. After Return has completed the embed, the same prefix is typed into a second note that also starts with "See ", and row 0 is clicked. The loop has just established that the first match is "assets/garden.png", so both ways must give "See ![[assets/garden.png]]". The second note is called "Clicked" plus the length of the typed prefix, so it cannot collide with the first one or with the other pass. With "![gar" the length is 5, and with "![[gar" it is 6.

The new tag test also needs the scan wait, which stands twice already: a waitUntil that advances the clock by tagRefreshDelay until the index names a tag. The two copies differ in the tag they wait for and in their failure output. The one for "projects/home" prints the names found, while the one for "project" asserts a bare boolean. I move the wait into waitForTag, which returns a testing::AssertionResult, so every caller still stops with ASSERT_TRUE and each failure lists the names. If the index held only "prose", the undo test would today report just that scanned is false, whereas it would then report that the tags found are prose.

I considered one parameterised test that drives all three lists by both mouse and keyboard. The setups differ too much for that: tags need a scan, pictures need a saved image, and slash entries need neither. A table carrying all of this would hide what each case is about, so separate tests over two shared helpers read better. I also considered simply calling the models with a row index, but that would skip the view and the click handling, which are exactly what is untested.

None of this needs a change in the application, and no present expectation is weakened. The clicks on "Bulleted List" and on "[[Outline]]" keep their expected texts, and both scan waits keep their condition and still stop the test on failure. The one thing worth checking when it runs is that repeated notes in the slash loop leave the list in the right place each time. expectOnScreen is called in every pass, so that is verified for each case rather than assumed.

@@ -35,6 +35,31 @@
     {
         QTest::keyClick(textView(), key);
         settle();
+    }
+    // A click in the middle of the row, once the list has entered.
+    void clickRow(Kelvo::CompletionList* list, int row)
+    {
+        list->finishTransition();
+        settle();
+        QListView* rows = list->view();
+        const QModelIndex index = rows->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << row;
+        const QPoint center = rows->visualRect(index).center();
+        ASSERT_TRUE(rows->viewport()->rect().contains(center)) << "row " << row << " is scrolled away";
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, center);
+        settle();
+    }
+    // Runs the tag scan until the index names the tag; a failure lists the
+    // tags it has instead.
+    testing::AssertionResult waitForTag(const QString& name)
+    {
+        const bool scanned = KelvoTest::waitUntil([&] {
+            advance(Kelvo::AppState::tagRefreshDelay);
+            return state->tags().names().contains(name);
+        });
+        if (scanned)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tags found: " << state->tags().names().join(", ").toStdString();
     }
     // The list stands fully on screen, inside the editor, 2 points below
     // the caret (the anchor is the line under it), and the keys stay with
@@ -86,16 +111,25 @@
 TEST_F(PopUpsInWindowTest, ClickingASlashEntryRunsIt)
 {
     showOnFolder();
-    show("Note.md", "");
-    type("/");
-    Kelvo::CompletionList* list = area().slashMenuOverlay();
-    expectOnScreen(list, state->slashMenu().anchor());
-    QListView* rows = list->view();
-    // The fourth entry: "Bulleted List".
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(rows->model()->index(3, 0)).center());
-    settle();
-    EXPECT_EQ(editorText(), "- ");
-    EXPECT_FALSE(state->slashMenu().isVisible());
+    const struct {
+        int row;
+        const char* afterClick;
+    } cases[] = {
+        {0, "# "},
+        {2, "### "},
+        {3, "- "}, // "Bulleted List"
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.row);
+        show(QStringLiteral("Note %1.md").arg(test.row), "");
+        type("/");
+        Kelvo::CompletionList* list = area().slashMenuOverlay();
+        expectOnScreen(list, state->slashMenu().anchor());
+        clickRow(list, test.row);
+        EXPECT_EQ(editorText(), test.afterClick);
+        EXPECT_FALSE(state->slashMenu().isVisible());
+        EXPECT_TRUE(textView()->hasFocus());
+    }
 }
 
 // A click on a link row completes at once, the list leaves and the editor
@@ -110,9 +144,7 @@
     ASSERT_TRUE(state->wikiCompletion().isVisible());
     Kelvo::CompletionList* list = area().wikiCompletionOverlay();
     expectOnScreen(list, state->wikiCompletion().anchor());
-    QListView* rows = list->view();
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(rows->model()->index(0, 0)).center());
-    settle();
+    clickRow(list, 0);
     EXPECT_EQ(editorText(), "See [[Outline]]");
     EXPECT_FALSE(list->isPresented());
     EXPECT_TRUE(textView()->hasFocus());
@@ -159,11 +191,7 @@
     writeFile(path("Other.md"), "Other #prose\n");
     showOnFolder();
     show("Note.md", "Start ");
-    const bool scanned = KelvoTest::waitUntil([&] {
-        advance(Kelvo::AppState::tagRefreshDelay);
-        return state->tags().names().contains("projects/home");
-    });
-    ASSERT_TRUE(scanned) << state->tags().names().join(", ").toStdString();
+    ASSERT_TRUE(waitForTag("projects/home"));
     type("#pro");
     ASSERT_TRUE(state->tagCompletion().isVisible());
     EXPECT_EQ(state->tagCompletion().matches(), QStringList({"project", "projects/home", "prose"}));
@@ -175,6 +203,25 @@
     EXPECT_FALSE(area().tagCompletionOverlay()->isPresented());
 }
 
+// A click on a tag row completes the tag of that row, here the second, the
+// list leaves and the editor keeps the keyboard.
+TEST_F(PopUpsInWindowTest, ClickingATagRowCompletesIt)
+{
+    writeFile(path("Plans.md"), "Plans #project and #projects/home\n");
+    showOnFolder();
+    show("Note.md", "Start ");
+    ASSERT_TRUE(waitForTag("projects/home"));
+    type("#pro");
+    ASSERT_TRUE(state->tagCompletion().isVisible());
+    ASSERT_EQ(state->tagCompletion().matches(), QStringList({"project", "projects/home"}));
+    Kelvo::CompletionList* list = area().tagCompletionOverlay();
+    expectOnScreen(list, state->tagCompletion().anchor());
+    clickRow(list, 1);
+    EXPECT_EQ(editorText(), "Start #projects/home ");
+    EXPECT_FALSE(list->isPresented());
+    EXPECT_TRUE(textView()->hasFocus());
+}
+
 // Undo after a tag completion, with real keys: the completion is a step of
 // its own, and a visit to the Tags sidebar ends the typing before it, so one
 // Ctrl+Z takes back only the word typed last.
@@ -183,11 +230,7 @@
     writeFile(path("Plans.md"), "Plans #project\n");
     showOnFolder();
     show("Note.md", "Start ");
-    const bool scanned = KelvoTest::waitUntil([&] {
-        advance(Kelvo::AppState::tagRefreshDelay);
-        return state->tags().names().contains("project");
-    });
-    ASSERT_TRUE(scanned);
+    ASSERT_TRUE(waitForTag("project"));
     const auto undo = [&] {
         QTest::keyClick(textView(), Qt::Key_Z, Qt::ControlModifier);
         settle();
@@ -331,6 +374,12 @@
         QTest::keyClick(textView(), Qt::Key_Return);
         settle();
         EXPECT_EQ(editorText(), "See ![[assets/garden.png]]");
+
+        show(QStringLiteral("Clicked %1.md").arg(QString(typed).size()), "See ");
+        type(typed);
+        ASSERT_TRUE(state->wikiCompletion().isVisible());
+        clickRow(area().wikiCompletionOverlay(), 0);
+        EXPECT_EQ(editorText(), "See ![[assets/garden.png]]") << "a click completes as Return does";
     }
 }
 
